In the battle test, the snapshot of an object that is neither a unit nor a particle is filled by a long row of bare positional zeros. A reader cannot tell which field each zero belongs to, and a new field could silently shift them. Make the resting values readable beside their fields, with the same snapshots as today.

ObjectState declares its fields without initial values, and snapshot supplies all seventeen in one braced list: object, its x, y and colour, then three zeros, a UnitId() and nine more zeros. Only the first four values carry information about the object. The rest are placeholders that the block for Entity overwrites with the unit's health, countdown and so on, and the particle fields are probably filled the same way. To learn which zero is destX and which is lifetime, a reader has to count along the declaration. If someone inserts a numeric field in the middle, the zeros shift by one place and the compiler may well accept it.

I give the fields that only some objects have their resting value in the struct itself, and let snapshot name only the four values every object has. ObjectState stays an aggregate, because default member initialisers are allowed in one since C++14, so the short braced list still works. I leave object, x, y and colour without defaults, since snapshot always supplies them. Default-constructing s and assigning the four fields would also work, but it takes more lines and gains nothing here.

The values do not change. For an object at x 0, y 0 that is neither a unit nor a particle, the present list gives health 0, countdown 0, a target with slot 0 and generation 0, and lifetime 0; the defaults give exactly the same. For a unit with health 40, s starts with health 0 either way and then takes 40 from the unit. I write the goal and destination defaults as 0, because that is what the list supplies today, although an unset Vec2 holds -1.

The target gets explicit empty braces, although UnitId already zeroes itself, so that every omitted field visibly has an initialiser and a warning about missing ones has no cause. No new test is needed: the comparison of snapshots taken before and after the frozen frames still exercises these fields, and it should keep passing as it stands.

@@ -28,15 +28,18 @@
 
 // What an update could change in an object, to tell whether any object still moves.
 struct ObjectState {
+    // Of every object.
     const Renderer* object;
     int x, y;
     Colour colour;
-    float health;
-    int countdown, mode;
-    UnitId target;
-    float goalX, goalY, destX, destY;
-    int lifetime;
-    float px, py, vx, vy;
+    // Of a unit; zero, and no target, for any other object.
+    float health = 0;
+    int countdown = 0, mode = 0;
+    UnitId target{};
+    float goalX = 0, goalY = 0, destX = 0, destY = 0;
+    // Of a particle; zero for any other object.
+    int lifetime = 0;
+    float px = 0, py = 0, vx = 0, vy = 0;
 
     bool operator==(const ObjectState& o) const
     {
@@ -52,7 +55,7 @@
     std::vector<ObjectState> states;
     for (const std::unique_ptr<Renderer>& owned : field.objects) {
         const Renderer* object = owned.get();
-        ObjectState s{object, object->x, object->y, object->colour, 0, 0, 0, UnitId(), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ObjectState s{object, object->x, object->y, object->colour};
         if (const auto* unit = dynamic_cast<const Entity*>(object)) {
             s.health = unit->health;
             s.countdown = unit->actionCountdown;
